The test helper Child assumes that its process always comes up. If fork fails, the stored process number is -1, and becomeZombie passes that to kill, which then signals every process the user may signal. A failed pipe leaves the helper working with unset descriptors, and work that throws carries the forked copy back into the test code. A child that cannot be started, or that dies at its work, should fail the test with a clear message, leave nothing behind and never lead to a signal for other processes. A test should cover the child that dies at its work.

Child's constructor makes a pipe, forks, and blocks until the child reports with one byte. Each step can go wrong, and at present a failure is at most recorded with a non-fatal EXPECT_EQ, after which the constructor carries on. The most harmful consequence is in becomeZombie. It calls kill(process_, SIGKILL) without looking at process_, although end refuses any value that is 0 or less and its comment even says that -1 means fork failed.

Take fork failing because the user has reached the process limit. process_ becomes -1, the parent closes ready[1], read returns 0 because no writer remains, and the message says "the child died", which is wrong because there never was one. The zombie test then calls becomeZombie with nothing in between that stops it, so kill(-1, SIGKILL) goes to every process that the user may signal, which on a developer's machine means the whole session. With the new lines the same failure is reported as "fork: " followed by the strerror text, both pipe ends are closed, process_ is set to 0, and the zombie test stops at its ASSERT_GT.

The pipe has a smaller version of the same fault. When pipe returns -1, the array ready is not filled in, yet the constructor goes on to fork, close and read with whatever numbers it holds. Returning straight after the failure is recorded is enough, because process_ is initialised to 0 and the destructor's call to end does nothing for that value. Both messages use errno, so I include cerrno for it.

The third case is work that throws. The comment says that the child never returns into the test's code, but an exception from work leaves the constructor inside the forked process. Starting a std::thread can throw when threads are scarce, for example. The copy could then go on running tests of its own, while it still holds the write end and keeps the parent blocked in read. I call work through a noexcept lambda, so that the exception ends in std::terminate. The child dies, the pipe closes, and the parent sees the 0 that it already knows how to report. A catch block with _exit would also work, but it would normally hide the exception's text, which the usual terminate handler prints.

When the child dies before it writes, the constructor now also calls end after the failed check. Today process_ keeps the number of a dead, unreaped child, so a test may go on to sample a zombie and produce confusing secondary failures. With end called at once, process answers 0 after every kind of failed start, and a test needs only one condition to recognise it. I mend the comment in end to match, since -1 is no longer a value that process_ keeps.

I considered throwing from the constructor, which would stop every test without a further check. However, the helper reports its problems through gtest expectations, and an explicit ASSERT_GT in the zombie test keeps that style. That test is the one that needs it, because it signals the child before it samples anything. The other users of Child probably stop at their first sampling assertion, since 0 should not name a process that can be sampled.

In becomeZombie I use ASSERT_GT rather than a silent return, so calling it after end is reported as a mistake instead of sending SIGKILL to the test's own process group, which is what kill does with 0. The result of waitid is also checked now. If the wait fails, the child may not have exited yet, and the zombie assertions would depend on timing. For a live child the call returns 0, so the normal path is unaffected.

A failed fork or pipe is hard to provoke without changing process limits, but a dying child is easy: its work calls _exit(1). The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "the child died", and then checks that process answers 0. Under the present constructor the message would be the same, but process would still give the dead child's positive number, so the second check is the one that pins down the new behaviour.

@@ -9,10 +9,12 @@
 #include "platform/linux/LinuxSystemStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,18 +29,30 @@
 namespace {
 
 // A process of the test's own, which has done the work when the constructor returns and then waits.
+// If it cannot be started or dies at its work, the test fails and process answers 0.
 class Child {
  public:
   explicit Child(const std::function<void()>& work) {
     int ready[2];
     // The pipe is made before fork so both processes share it; the parent blocks on its read end
     // until the child's byte arrives.
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     process_ = fork();
+    if (process_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      process_ = 0;
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (process_ == 0) {
       // The child is killed if the test process dies, so a paused child is not left behind.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      work();
+      // Work that throws ends the child here, instead of unwinding into the test's code.
+      [&]() noexcept { work(); }();
       [[maybe_unused]] const ssize_t written = write(ready[1], "", 1);
       // The child never returns into the test's code; it stays alive, and so can be sampled, until
       // it is killed.
@@ -48,8 +62,11 @@
     // writing, instead of blocking for ever.
     close(ready[1]);
     char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child died";
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
+    EXPECT_EQ(told, 1) << "the child died";
+    // Reaped at once, so that no test goes on with a dead child.
+    if (told != 1) end();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -57,17 +74,19 @@
 
   /// Ends it without reaping it.
   void becomeZombie() {
+    // To kill, 0 means the test's own process group, so it must not get there without a child.
+    ASSERT_GT(process_, 0) << "there is no child";
     kill(process_, SIGKILL);
     siginfo_t information;
     // WNOWAIT waits for the exit but leaves the child unreaped, so it stays in the process table
     // as a zombie until end reaps it.
-    waitid(P_PID, static_cast<id_t>(process_), &information, WEXITED | WNOWAIT);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &information, WEXITED | WNOWAIT), 0);
   }
   /// Ends and reaps it, and answers what it used.
   rusage end() {
     rusage usage{};
-    // process_ is 0 after an earlier end and -1 if fork failed, so a second end, such as the
-    // destructor's, does nothing.
+    // process_ is 0 after an earlier end and if no child was started, so a second end, such as
+    // the destructor's, does nothing.
     if (process_ <= 0) return usage;
     kill(process_, SIGKILL);
     // wait4 reaps the child and fills usage with the CPU time it used over its whole life.
@@ -178,6 +197,7 @@
   // The child names itself so the zombie can be recognised by its command.
   Child child([] { prctl(PR_SET_NAME, "ghost"); });
   const pid_t process = child.process();
+  ASSERT_GT(process, 0);
   child.becomeZombie();
   std::vector<std::int32_t> processes;
   ASSERT_TRUE(statistics.listTasks(processes).ok());
@@ -198,6 +218,12 @@
   EXPECT_NE(gone.text, "");
   ASSERT_TRUE(statistics.listTasks(processes).ok());
   EXPECT_FALSE(std::ranges::binary_search(processes, process));
+}
+
+TEST(ChildTest, OneThatDiesAtItsWorkIsAFailureAndIsReaped) {
+  pid_t process = -1;
+  EXPECT_NONFATAL_FAILURE(process = Child([] { _exit(1); }).process(), "the child died");
+  EXPECT_EQ(process, 0);
 }
 
 // A tree of files in place of the kernel's.
